Two refusal checks for match lists are weaker than they look. When a requested kind is in neither run, the test never checks that a reason is given, and the text still holds the previous refusal's message. The reader's line number is only ever expected to be 1, so a fixed number would pass. Both checks should catch a missing reason or a wrong line number.

In the pairing test, one `error` string is used for several calls. The refusal for different seeds fills it, and the test looks for "seeds 3 and 4" in it. The next call asks for "strong-1" in the first list and only expects an empty result. Nothing checks `error` after that call, and checking it as it stands would prove nothing, because the text about the seeds is still there. `pairedFigures` promises to fill `error` when the runs share no deal, so a refusal that stayed silent, or left a stale message for the user, would go unnoticed.

The reader test has a similar hole. Its comment says the message has to open with the number of the offending line, but the loop expects "line 1: " for every text. A `readMatchLines` that always wrote 1 would pass. In practice a list holds one line per match, so the number is useful precisely when the bad line is far from the top.

For the pairing, I clear `error` directly before the refused call and then require it to be non-empty. I prefer that to matching words, because the header promises a filled message but not its wording, and a guessed phrase would tie the test to text that nothing here fixes. I also ask for "strong-1" on the second side, with the first kind left to its default. That is the mirrored case, and neither list seats that kind, so it must be refused too. With the present lines, a call that returns empty and writes nothing passes while `error` still reads "seeds 3 and 4"; with the new lines, `error` is empty at that point and the check fails.

For the reader, I leave the loop alone and follow it with a list of two lines: a complete match, then "not json". The expected opening is "line 2: ". A reader with a fixed number would produce "line 1: " for this input and fail, whereas the loop alone accepts it. The complete line is first read by itself and must give exactly one match. Without that step, a mistake in my hand-written line would show up as a confusing wrong number instead of as a line that cannot be read. I use `ASSERT_TRUE` there because the line count is read through the optional.

The complete line carries the fields the list format names: seed, match, deal, kinds, ranks, points and won, with four entries in each per-seat list. It ends in a newline, so the bad text really starts a second line. I probably do not need a bad line even further down, since a number that moves from 1 to 2 already rules out a constant. The existing expectations all stay, and the simulator itself needs no change, because both new demands follow from what its functions already promise.

@@ -356,8 +356,15 @@
   otherSeed.seed = 4;
   EXPECT_FALSE(sim::pairedFigures(a, otherSeed, {}, {}, error));
   EXPECT_NE(error.find("seeds 3 and 4"), std::string::npos) << error;
-  // The first list has no seat of this kind, so there is nothing to pair.
+  // The first list has no seat of this kind, so there is nothing to pair. The message about the
+  // seeds is wiped first, so that only this refusal can have filled it.
+  error.clear();
   EXPECT_FALSE(sim::pairedFigures(a, b, "strong-1", {}, error));
+  EXPECT_FALSE(error.empty());
+  // The second list has no such seat either, and asking it for the kind must be refused as well.
+  error.clear();
+  EXPECT_FALSE(sim::pairedFigures(a, b, {}, "strong-1", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SimulatorPairs, RefusesALineThatIsNotAMatch) {
@@ -375,6 +382,23 @@
     // of the offending line.
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
   }
+
+  // A reader that always named line 1 would pass the checks above, so a bad line also follows a
+  // good one. The good line is read alone first, to show that it is not the one refused.
+  const std::string good =
+      R"({"seed":1,"match":1,"deal":1,"kinds":["strong","default","default","default"],)"
+      R"("ranks":[1,2,3,4],"points":[4,1,0,-2],"won":[true,false,false,false]})"
+      "\n";
+  std::string error;
+  std::stringstream alone(good);
+  const std::optional<sim::MatchList> read = sim::readMatchLines(alone, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->lines.size(), 1u);
+
+  error.clear();
+  std::stringstream badSecond(good + "not json\n");
+  EXPECT_FALSE(sim::readMatchLines(badSecond, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(SimulatorReport, GivesEachKindItsShareWithAWilsonInterval) {
